The output benchmark measures the picture stream only through Fill, the way a continuous sender pulls points. Senders that take whole pictures use NextPicture, and its cost is not measured at all. Please benchmark it with the winner screen, output on and off, at 30000 and 12000 points per second, reporting allocations, picture length and share of one core, so that regressions on that road show up too.

The opening comment promises the path's cost per picture and the stream's Fill as a share of one core, and the only stream benchmark registered is BM_StreamFill, with chunks of 30, 150 and 1500 points. PictureStream has a second way out, though: NextPicture starts a new picture at once and returns it whole, for senders that send frames. It does different work from Fill, because every call begins a picture, and while the output is dark it hands out a dark copy. A slowdown or a stray allocation there would leave every number this program prints unchanged.

I add a separate benchmark, BM_StreamNextPicture, rather than another argument to BM_StreamFill. Fill is given a chunk size by its caller, while NextPicture decides its own length, so one body would need two meanings for its argument. The existing core_% formula divides by chunk / rate, which has no equivalent when the length comes back from the call. The new one therefore sums the points actually returned and divides the elapsed time by points / rate. I also considered leaving this to the path benchmark, but that would miss the stream's own work, above all the dark copy.

The output state and the rate are both arguments, which gives four rows. The source is advanced by the length of the previous picture, so stream time moves as it would for a sender that plays each picture once. Before any frame has arrived the stream has only a dark idle picture, so I play at least one second of pictures before counting starts; otherwise those short pictures would distort the average. That warm-up loop ends because NextPicture is documented as never empty.

For example, take a 750-point picture at 30000 points per second. It lasts 25 ms, so if a call took 25 us, core_% would read 0.1. At 12000 a 300-point picture also lasts 25 ms, so the same call time gives the same share. Today neither case produces a row. For Fill, a 1500-point chunk at 30000 lasts 50 ms, and that calculation stays as it is.

What to look for in the result is allocs/iter at zero in all four rows, since the stream is documented to allocate nothing after construction; the output-off rows matter most, because they cover the dark copy. The points counter should probably agree between on and off at the same rate, as darkness changes colours and not positions. The opening comment has to mention NextPicture as well, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // game's pictures into a DAC picture (goal for the winner screen, the largest:
 // 30 us, no allocation), the points and refresh rate of each picture at
 // 30000 and 12000 points per second, and the stream's Fill in the chunks a
-// sender asks for, as a share of one core at the stream's rate.
+// sender asks for and its NextPicture as a frame sender calls it, both as a
+// share of one core at the stream's rate.
 //   build/bin/bench_output
 
 #include "allocationcounter.h"
@@ -129,6 +130,43 @@
 }
 BENCHMARK(BM_StreamFill)->ArgName("points")->Arg(30)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// Whole pictures, each played once, as a frame sender takes them; with the
+// output off the stream hands out dark copies.
+void BM_StreamNextPicture(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(1));
+    const LaserFrame frame = FrameOf(Shown::Winner);
+    EveryNinthMillisecond source(frame, rate);
+    PictureStream stream(source, {}, rate);
+    stream.SetOutputEnabled(state.range(0) != 0);
+    int length = 0; // points in the last picture
+    const auto playNext = [&] {
+        source.Advance(length);
+        const auto picture = stream.NextPicture();
+        benchmark::DoNotOptimize(picture.data());
+        length = static_cast<int>(picture.size());
+    };
+    // A second of stream time first, past the idle pictures before the first frame.
+    for (int warm = 0; warm < rate; warm += length)
+        playNext();
+    double points = 0;
+    CountAllocations count;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        playNext();
+        points += length;
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    count.Report(state);
+    state.counters["points"] = points / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The wall time the pictures take over the time they last when played.
+    state.counters["core_%"] = 100.0 * spent.count() / (points / rate);
+}
+BENCHMARK(BM_StreamNextPicture)
+    ->ArgNames({"output", "rate"})
+    ->ArgsProduct({{1, 0}, {30000, 12000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
